EncodeStringLiteral joins continued rows, but joining can change what the literal means. A short octal escape such as `\1` before a continued row absorbs an octal digit that begins the next row. In a triple-quoted literal without fields, a content quote before the join can combine with quotes after it and close the string too early. The one-row text must keep the value in both cases, including when several continued rows follow each other. Records show this text as the value, so a wrong one misleads. Raw literals, and joins where neither case arises, must come out as today.

EncodeStringLiteral promises that the one-row form of a non-raw literal has the same value as the source. For continued rows, the present code relies on a simple idea: a backslash followed by a row end contributes nothing to the value, so it can be dropped. EncodeEscape does this by returning the position after the row end without writing anything. The dropped bytes really are worth nothing, but dropping them also puts two bytes side by side that were separate in the source, and nobody checks whether those two now read as something else.

The first case where they do is an octal escape. Python reads one to three octal digits after the backslash and stops at the first byte that isn't one. In the source, the backslash of the continued row is what ends a short escape. Once it is gone, an octal digit that starts the next row becomes part of the escape.

Take a literal made of a double quote, `\1`, a backslash, a line feed, `2` and a closing quote. Its value has two characters, code 1 and the digit 2. Today the result is `"\12"`, which is a single line feed. With the change it is `"\0012"`: the escape is filled up to three digits, so it can't take the 2, and the value has two characters again.

The second case concerns triple quotes. One or two unescaped quotes are legal inside a triple-quoted literal, because only three in a row close it. If a quote stands before a continued row and more quotes stand after it, joining can produce three in a row where the source had none. Even the real closing quotes can cause trouble, because the lexer closes at the first three it meets.

For example, the source `"""a"` followed by a backslash, a line feed and `"""` has the content `a"`. Today it becomes `"""a""""`, which closes right after the `a` and leaves a stray quote. With the change it becomes `"""a\""""`, which closes where it should and keeps the quote in the value.

In both cases I repair what stands before the join, not what comes after. For the quotes this is the only choice that works everywhere, because the quotes after the join may be the closing ones, and a backslash there would leave the literal open. For the octal escape, respelling the following digit would also be possible, but zeros keep the digit readable and keep the escape in the form its author chose.

An alternative is not to join at all when there is a conflict, but then a row end would stay in the text, and the function exists to avoid exactly that. Another is to pad every short octal escape and escape every quote in triple-quoted content. That would be correct, but it would alter text that is fine today, and these results go into record values and back to the host. I therefore touch the output only when the byte after the continued rows is an octal digit or the literal's own quote.

The repair needs to know what has just been written. I could keep state in the main loop, such as the start of the last escape, but every ordinary byte would then have to maintain it for the sake of a rare event. Looking back into the output at the moment of a join is simpler. The output already holds complete escapes there, so string_lexer::IsEscaped can count the backslashes before a given position.

That count matters for both repairs. In `\\1` the backslash next to the digit is itself escaped, so the 1 is an ordinary character and must not be padded. Likewise, a quote that is already written as `\"` must not get a second backslash, since that would turn it into an escaped backslash followed by a bare quote. An escape with three digits is full and stays as it is, and two digits get a single zero.

Several continued rows can follow each other directly. After the first one, the next byte is then the backslash of the second, which says nothing about what will really become adjacent. So I skip the whole sequence first and only then look at the next byte. ByteAt gives NUL at the end of the text, which is neither a digit nor a quote, so a literal that ends there needs no extra case.

The opening quotes need care too. A literal may begin with `"""` and a continued row, followed by a quote that belongs to the content. The last byte written is then a quote, but it is part of the delimiter, and a backslash there would ruin the literal. The joined form already reads correctly, because the first three quotes open the string. The repair therefore applies only when something has been written beyond ContentOffset.

Literals with fields get the octal repair but not the quote repair. Inside a replacement field, quotes can delimit a nested string, and two such strings may stand on either side of a continued row. Joined, they are still two neighbouring strings, whereas a backslash before the first closing quote would break them. Deciding which quotes belong to a field would need a parser for fields, so the joined quotes of f-strings and t-strings keep the text they have today.

With joining handled separately, EncodeEscape no longer has to deal with row ends, and its contract becomes narrower: it writes a backslash and what it escapes, and the caller makes sure that this isn't a row end. Its treatment of a form feed or another row ender after a backslash stays as it is. The main loop needs the whole CStringStart instead of just is_raw, because the join asks for the quote, its length and the content offset. Raw literals still bypass all of this, since has_escapes is false for them.

Tests should pin down the two examples above, the octal one also with CRLF and with two continued rows in sequence. They should cover `\12` before a 3, where one zero is expected, and `\123` before a 4, where nothing is padded. `\1` before an 8 should stay as it is, because 8 isn't an octal digit, and so should `\\1` before a 2. For the quotes, I want a continued row directly after the opening quotes, an already escaped quote before the join, the other kind of quote, and an f-string whose field holds two neighbouring strings. A plain join of `a` and `b` should still give `ab`.

@@ -3,7 +3,9 @@
  * handing back the text unchanged where nothing ends rows, and tests whether a literal holds only
  * name characters, blanks, quotes, commas and dots. RowEnderAt recognises each row ender and gives
  * its escape; HasRowEnder scans with a byte table before anything is copied, and EncodeEscape
- * consumes backslashes so that an escape already present isn't taken apart.
+ * consumes backslashes so that an escape already present isn't taken apart. JoinRows leaves out
+ * continued rows and respells what stands before them where it would otherwise read differently
+ * together with what comes after them.
  */
 #include "names/encode_literal.h"
 
@@ -71,6 +73,24 @@
     return false;
 }
 
+// An octal escape takes the octal digits that follow its backslash, up to this many.
+constexpr size_t kMaxOctalDigits = 3;
+
+constexpr bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The position after the backslashes with row ends at `pos`, which may follow each other directly;
+// `pos` itself where there is none.
+size_t SkipContinuedRows(std::string_view text, size_t pos) {
+    while (ByteAt(text, pos) == '\\') {
+        const size_t row_end_length = RowEndLength(text, pos + 1);
+        if (row_end_length == 0) break;
+        pos += 1 + row_end_length;
+    }
+    return pos;
+}
+
 constexpr std::array<bool, 128> kIsHarmless = [] {
     std::array<bool, 128> is_harmless{};
     for (size_t byte = 0; byte < is_harmless.size(); ++byte)
@@ -79,10 +99,9 @@
     return is_harmless;
 }();
 
-// Writes the backslash at `pos` and what it escapes; returns the position after what was written.
+// Writes the backslash at `pos` and what it escapes, which must not be a row end: JoinRows takes
+// those. Returns the position after what was written.
 size_t EncodeEscape(std::string_view text, size_t pos, std::string& out) {
-    const size_t after_row_end = pos + 1 + RowEndLength(text, pos + 1);
-    if (after_row_end > pos + 1) return after_row_end;  // a continued row: nothing of it is in the value
     out += '\\';
     // A backslash that ends the text is written alone.
     if (pos + 1 == text.size()) return pos + 1;
@@ -94,6 +113,44 @@
     return is_plain ? pos + 2 : pos + 1;
 }
 
+// Fills up a short octal escape at the end of `out` with leading zeros, so that a digit written
+// next isn't read as part of it. The content of the literal begins at `content`.
+void PadOctalEscape(std::string& out, size_t content) {
+    size_t digits = 0;
+    while (digits < kMaxOctalDigits && content + digits < out.size() &&
+           IsOctalDigit(out[out.size() - 1 - digits]))
+        ++digits;
+    // Without digits there is no octal escape, with all of them it is full, and where the digits
+    // are the whole content no backslash stands before them.
+    if (digits == 0 || digits == kMaxOctalDigits || content + digits == out.size()) return;
+    const size_t backslash = out.size() - 1 - digits;
+    // In `\\1` the backslash before the digit is itself escaped, so the digit is an ordinary one.
+    if (out[backslash] != '\\' || string_lexer::IsEscaped(out, content, backslash)) return;
+    out.insert(backslash + 1, kMaxOctalDigits - digits, '0');
+}
+
+// Escapes a quote of the literal's own kind at the end of `out`, so that it can't close the literal
+// together with quotes written next. Opening quotes and escaped ones stay as they are.
+void EscapeLastQuote(std::string& out, const CStringStart& start) {
+    const size_t content = start.ContentOffset();
+    if (out.size() <= content || out.back() != start.quote) return;
+    const size_t last = out.size() - 1;
+    if (!string_lexer::IsEscaped(out, content, last)) out.insert(last, 1, '\\');
+}
+
+// Leaves out the continued rows at `pos`, as nothing of them is in the value; returns the position
+// after them, `pos` itself where there is none. The end of `out` is respelled where the byte that
+// now follows it directly would change its meaning.
+size_t JoinRows(std::string_view text, size_t pos, const CStringStart& start, std::string& out) {
+    const size_t after_rows = SkipContinuedRows(text, pos);
+    if (after_rows == pos) return pos;
+    const char next = ByteAt(text, after_rows);
+    if (IsOctalDigit(next)) PadOctalEscape(out, start.ContentOffset());
+    // With fields the quotes may belong to strings inside a field, which a backslash would break.
+    if (start.IsTriple() && !start.has_fields && next == start.quote) EscapeLastQuote(out, start);
+    return after_rows;
+}
+
 }  // namespace
 
 std::string_view EncodeStringLiteral(std::string_view text, std::string& storage) {
@@ -101,11 +158,13 @@
     if (!HasRowEnder(text)) return text;
     // Raw literals have no escapes, so their backslashes are copied as ordinary bytes; row enders
     // in them are still escaped.
-    const bool has_escapes = !ReadStringStart(text, 0).is_raw;
+    const CStringStart start = ReadStringStart(text, 0);
+    const bool has_escapes = !start.is_raw;
     storage.clear();
     for (size_t pos = 0; pos < text.size();) {
         if (text[pos] == '\\' && has_escapes) {
-            pos = EncodeEscape(text, pos, storage);
+            const size_t after_rows = JoinRows(text, pos, start, storage);
+            pos = after_rows > pos ? after_rows : EncodeEscape(text, pos, storage);
             continue;
         }
         const CRowEnder row_ender = RowEnderAt(text, pos);
